The totals cases for the CF-e extract and the NFC-e DANFE claim that the printed lines add up to the amount to pay, but they only compare the paper with text typed into each case, and nothing adds the printed amounts. Please make the tests read the totals amounts off the paper and sum them, over a wider range of item discounts and surcharges. Also cover the DANFE totals when its item table shows detail rows and when the table is left out, and make sure relieved ICMS that is not deducted gets no line of its own.

The opening comment says that the totals lines add up to the amount to pay whatever the discounts and surcharges. The loop under the first case table does less than that. It calls EmSequencia(papel, c.linhas), which looks for the strings that the case lists. The addition was done by whoever typed those strings, so the arithmetic that the comment promises is never carried out by the test.

This matters because a literal can be updated to match a wrong printout. If someone changes a discount line and pastes the new paper into the case, the comparison passes again even when the three or four amounts no longer add up. A check that reads the amounts from the paper and sums them would still fail, and it needs no knowledge of the labels between the first line and the last.

The second weakness is in the relieved ICMS case whose name says it is not taken off. Its expected list holds only the "Valor a Pagar R$" line with 50,00. If the DANFE printed an "ICMS desonerado R$" line just above it, that list would still match. The comment before the charges cases says that no charge is invented, so an assertion should cover exactly this.

The third weakness is in Imprimir, which always passes the same two option bits, kVerificarCalculos and kLeiautePadraoNFCe, and leaves situacao in the emission parameters at its default. The DANFE's header documents that its "Valor total" includes the items' own discounts and charges when the table's detail rows show them, and that their separate adjustment lines then disappear. It also documents a status without the item table, in which the totals stay. The first changes how the totals block is composed, the second keeps it as it is, and no call can ask for either.

I start with a small parser, Centavos, which takes the last word of a line and returns the amount in cents, or nothing when that word is not an amount. It accepts a leading sign, because the DANFE prints "+2,00" and "-1,00", and it accepts points before the comma as thousands separators. I write it by hand instead of calling the program's number formatting, since a reader that shares code with the printer could share its mistakes. Integer cents avoid any rounding question.

BlocoTotais then cuts the block out of the paper, from the gross line to the amount to pay. The labels differ between the printouts: "Total bruto de itens" and "Total R$" on the extract, "Valor total R$" and "Valor a Pagar R$" on the DANFE. ComecaCom requires a blank after the label, so a longer label that merely starts with the same letters does not match. If either end is missing the block is empty, and SomaNoPapel reports that as a failure instead of treating an empty sum as correct.

SomaNoPapel makes two comparisons. The last line must show the expected amount to pay, and the lines before it must sum to the same figure. Both are needed: a printout could be consistent with itself and still show the wrong total, or show the right total under lines that do not lead to it. A line inside the block that ends in no amount is also a failure, because skipping it silently would hide a wrapped or broken line.

The existing case of a 1,00 item discount plus a 1,00 subtotal discount shows the difference. Today its three lines, 50,00, -2,00 and 48,00, are compared as text and nothing more. With the new check the same paper also gives 5000 - 200 = 4800 cents against 4800 on the last line. If the discount line and its literal both became -1,00, the comparison would still pass, whereas the sum would be 4900 and the case would fail.

For the detail rows I add an opcoes member to both case structures, defaulting to 0, so the cases already written keep their meaning. Printing that same document with kDetalheItem should give 49,00, then -1,00, then 48,00, since the item discount is already inside the gross and only the subtotal discount is left. A second case mixes a discount of 1,74, a surcharge of 2,00 and the subtotal discount: 50,26 less 1,00 is 49,26. In the charges table, 49,50 plus an FCP-ST of 1,00 gives 50,50.

I considered leaving detail rows out of the tables and writing a separate test for them, but the loops already do everything such a test would repeat. One more field is cheaper, and it keeps the two layouts of the same note next to each other. I do not add detail-row cases for the CF-e extract, because what is documented about moving those amounts into the gross belongs to the DANFE, and a guess there would not be a sound expectation.

In the charges loop I count, for each charge label, how many lines on the paper start with it, and compare that with the count in the case's own list. For the relieved ICMS that is not deducted, the expected count is zero for every label, so an invented line fails wherever it stands. I leave "Desconto R$" and "Acréscimo R$" out of that list, because detail rows describe discounts and surcharges and may probably use similar wording. The sum is skipped only when a case lists a single line, as there is then no gross line to start from.

The wider range comes from a loop over five discounts and five surcharges, in cents, leaving out the pair where both are zero. Each of the 24 pairs is printed on both documents. With a discount of 0,01 and a surcharge of 1,99 the note must reach 51,98 and the extract 16,98. I keep the values small and choose them so that no pair cancels out, because how an extract prints a net adjustment of zero is a separate question that I do not want to settle by accident.

The generated XML uses A2::Bruto(...).Texto() for its amounts, which always writes a point and two decimals, the form the fixtures already have. The totals check stays on for every print, so a document that I compose wrongly throws inside ASSERT_NO_THROW before anything is judged on paper. The assertion messages carry both cent values, so a failing pair can be identified at once.

The last test prints one note with and without its item table and expects the same totals block from both, adding up to 49,50. It also expects the paper without the table to have fewer lines; otherwise it would pass even if situacao never reached the DANFE. The new parameters of Imprimir come after largura with defaults, so the payment tests, which pass at most a width, compile and print as before. The one extra header needed is the standard optional.

@@ -1,10 +1,12 @@
 // The totals and the payment lines of the CF-e sale extract and of the
 // NFC-e DANFE, read back from the recording driver: the totals lines add up
 // to the amount to pay whatever the discounts and surcharges, and every
-// payment code prints a name.
+// payment code prints a name. The sum is made of the amounts read off the
+// paper, besides the comparison with each case's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,14 @@
 
 // The paper of one printout (12-dot characters). The totals check is on,
 // so a case whose document does not add up fails here, not on the paper.
-Linhas Imprimir(Impresso qual, const std::string& xml, int largura = 576) {
+// opcoes: further option bits; situacao: read by the DANFE only.
+Linhas Imprimir(Impresso qual, const std::string& xml, int largura = 576, int opcoes = 0,
+                int situacao = Palvo::NFCe::Situacao::kCompleto) {
     RecordingMetrics metricas;
     metricas.printableWidth = largura;
     RecordingDriver d(metricas);
     const ParametrosImpressao parametros(ParametrosCabecalho("", 24, 128, 0), "R$",
-                                         Opcao::kVerificarCalculos | Opcao::kLeiautePadraoNFCe, 1, 1, 80, 0,
+                                         Opcao::kVerificarCalculos | Opcao::kLeiautePadraoNFCe | opcoes, 1, 1, 80, 0,
                                          0, 0, &d);
     if (qual == Impresso::ExtratoCFe) {
         Palvo::CFe::ImpressaoCFeSaida extrato(parametros);
@@ -40,6 +44,7 @@
         Palvo::NFCe::ParametrosEmissaoDANFE emissao;
         emissao.csc = "CSC-DE-TESTE-0001";
         emissao.idCsc = "000001";
+        emissao.situacao = situacao;
         Palvo::NFCe::DANFE danfe(parametros, emissao, {}, "");
         danfe.ImprimirXML(xml);
     }
@@ -61,6 +66,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// The amount at the right edge of a line, in cents ("-1.234,56" is
+// -123456); nothing when the line does not end in an amount.
+std::optional<long long> Centavos(const std::string& linha) {
+    const std::string texto = linha.substr(linha.rfind(' ') + 1);
+    const std::size_t virgula = texto.find(',');
+    if (virgula == std::string::npos || virgula == 0 || virgula + 3 != texto.size()) return std::nullopt;
+    long long valor = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const bool sinal = i == 0 && (c == '+' || c == '-');
+        const bool milhar = c == '.' && i < virgula;
+        if (c >= '0' && c <= '9')
+            valor = valor * 10 + (c - '0');
+        else if (!sinal && !milhar && i != virgula)
+            return std::nullopt;
+    }
+    return texto[0] == '-' ? -valor : valor;
+}
+
+// The label and a blank after it.
+bool ComecaCom(const std::string& linha, const std::string& rotulo) {
+    return linha.compare(0, rotulo.size() + 1, rotulo + " ") == 0;
+}
+
+long long QuantasComecam(const Linhas& linhas, const std::string& rotulo) {
+    return std::count_if(linhas.begin(), linhas.end(),
+                         [&rotulo](const std::string& l) { return ComecaCom(l, rotulo); });
+}
+
+// The totals as they stand on the paper, from the items' gross to the
+// amount to pay, both included; empty when either is missing.
+Linhas BlocoTotais(Impresso qual, const Linhas& papel) {
+    const bool cfe = qual == Impresso::ExtratoCFe;
+    const std::string bruto = cfe ? "Total bruto de itens" : "Valor total R$";
+    const std::string aPagar = cfe ? "Total R$" : "Valor a Pagar R$";
+    const auto inicio = std::find_if(papel.begin(), papel.end(),
+                                     [&bruto](const std::string& l) { return ComecaCom(l, bruto); });
+    const auto fim = std::find_if(inicio, papel.end(),
+                                  [&aPagar](const std::string& l) { return ComecaCom(l, aPagar); });
+    if (fim == papel.end()) return {};
+    return Linhas(inicio, fim + 1);
+}
+
+// The last line of the totals shows aPagar (cents), and the amounts of the
+// lines before it add up to it.
+::testing::AssertionResult SomaNoPapel(Impresso qual, const Linhas& papel, long long aPagar) {
+    const Linhas bloco = BlocoTotais(qual, papel);
+    if (bloco.empty()) return ::testing::AssertionFailure() << "no totals on the paper";
+    long long soma = 0;
+    for (std::size_t i = 0; i < bloco.size(); ++i) {
+        const std::optional<long long> valor = Centavos(bloco[i]);
+        if (!valor) return ::testing::AssertionFailure() << "no amount in \"" << bloco[i] << "\"";
+        if (i + 1 < bloco.size())
+            soma += *valor;
+        else if (*valor != aPagar)
+            return ::testing::AssertionFailure() << "to pay " << *valor << " cents, not " << aPagar;
+    }
+    if (soma != aPagar)
+        return ::testing::AssertionFailure() << "the lines add up to " << soma << " cents, not " << aPagar;
+    return ::testing::AssertionSuccess();
+}
+
 // The CF-e fixture sells one item of 15,00 (1,5 kg at 10,00); the NFC-e
 // fixture three items of 11,00, 30,00 and 9,00.
 const std::string kCFe = documentos_teste::Texto("extrato_cfe_venda.xml");
@@ -88,6 +155,7 @@
         Impresso impresso;
         std::string xml;
         Linhas linhas;
+        int opcoes = 0;
     } casos[] = {
         // A note whose items carry discounts: the gross of the items, the
         // discounts, the amount to pay (77,18 - 1,74 = 75,44 in the audit's
@@ -105,6 +173,18 @@
          NFCe("<vDesc>1.00</vDesc>", "", "48.00", descontoSubtotal),
          {"Valor total R$                             50,00", "Desconto R$                                -2,00",
           "Valor a Pagar R$                           48,00"}},
+        // With the detail rows in the item table the gross already holds the
+        // items' own discounts and surcharges; the subtotal's stays a line.
+        {"NFC-e, detail rows, both discounts", Impresso::DANFE,
+         NFCe("<vDesc>1.00</vDesc>", "", "48.00", descontoSubtotal),
+         {"Valor total R$                             49,00", "Desconto R$                                -1,00",
+          "Valor a Pagar R$                           48,00"},
+         Opcao::kDetalheItem},
+        {"NFC-e, detail rows, both discounts and item surcharge", Impresso::DANFE,
+         NFCe("<vDesc>1.74</vDesc>", "<vOutro>2.00</vOutro>", "49.26", descontoSubtotal),
+         {"Valor total R$                             50,26", "Desconto R$                                -1,00",
+          "Valor a Pagar R$                           49,26"},
+         Opcao::kDetalheItem},
         {"CF-e, item discount", Impresso::ExtratoCFe, CFe("<vDesc>1.74</vDesc><vItem>13.26</vItem>", "13.26"),
          {"Total bruto de itens                       15,00",
           "Total acr\xE9scimos/descontos sobre item      -1,74", "Total R$                                   13,26"}},
@@ -127,8 +207,9 @@
     };
     for (const Caso& c : casos) {
         Linhas papel;
-        ASSERT_NO_THROW(papel = Imprimir(c.impresso, c.xml)) << c.nome;
+        ASSERT_NO_THROW(papel = Imprimir(c.impresso, c.xml, 576, c.opcoes)) << c.nome;
         EXPECT_TRUE(EmSequencia(papel, c.linhas)) << c.nome;
+        EXPECT_TRUE(SomaNoPapel(c.impresso, papel, Centavos(c.linhas.back()).value_or(0))) << c.nome;
     }
 }
 
@@ -146,6 +227,7 @@
         const char* nome;
         std::string xml;
         Linhas linhas;
+        int opcoes = 0;
     } casos[] = {
         // The note in small: gross 50,00, discount 14,17, other
         // charges 1,50, freight 4,80, insurance 0,35, ST 13,95.
@@ -165,6 +247,11 @@
         {"import tax and IPI given back", nota("", "", "53.25", "<vII>3.00</vII><vIPIDevol>0.25</vIPIDevol>"),
          {total, "Imposto de importa\xE7\xE3o R$" "                   +3,00", "IPI devolvido R$                           +0,25",
           "Valor a Pagar R$                           53,25"}},
+        {"a charge below the detail rows", nota("<vDesc>1.00</vDesc>", "<vOutro>0.50</vOutro>", "50.50",
+                                                "<vFCPST>1.00</vFCPST>"),
+         {"Valor total R$                             49,50", "FCP-ST R$                                  +1,00",
+          "Valor a Pagar R$                           50,50"},
+         Opcao::kDetalheItem},
         {"relieved ICMS taken off", nota("", "", "48.00", "<vICMSDeson>2.00</vICMSDeson>"),
          {total, "ICMS desonerado R$                         -2,00", "Valor a Pagar R$                           48,00"}},
         {"relieved ICMS not taken off", nota("", "", "50.00", "<vICMSDeson>2.00</vICMSDeson>"),
@@ -172,9 +259,55 @@
     };
     for (const Caso& c : casos) {
         Linhas papel;
-        ASSERT_NO_THROW(papel = Imprimir(Impresso::DANFE, c.xml)) << c.nome;
+        ASSERT_NO_THROW(papel = Imprimir(Impresso::DANFE, c.xml, 576, c.opcoes)) << c.nome;
         EXPECT_TRUE(EmSequencia(papel, c.linhas)) << c.nome;
-    }
+        // A case of one line names no gross to add from.
+        if (c.linhas.size() > 1) {
+            EXPECT_TRUE(SomaNoPapel(Impresso::DANFE, papel, Centavos(c.linhas.back()).value_or(0))) << c.nome;
+        }
+        // A charge has its line on the paper only when the case lists it.
+        for (const char* rotulo : {"Frete R$", "Seguro R$", "ICMS-ST R$", "FCP-ST R$", "Imposto de importa\xE7\xE3o R$",
+                                   "IPI R$", "IPI devolvido R$", "ICMS desonerado R$"})
+            EXPECT_EQ(QuantasComecam(papel, rotulo), QuantasComecam(c.linhas, rotulo)) << c.nome << ": " << rotulo;
+    }
+}
+
+// Item discounts and surcharges in every pairing of the amounts below, in
+// cents; no pair cancels out.
+TEST(TotaisImpressos, SomaNoPapelComDescontosEAcrescimosVariados) {
+    const auto elemento = [](const std::string& nome, long long centavos) {
+        if (centavos == 0) return std::string();
+        return "<" + nome + ">" + A2::Bruto(centavos).Texto() + "</" + nome + ">";
+    };
+    for (const long long desconto : {0LL, 1LL, 99LL, 174LL, 200LL}) {
+        for (const long long acrescimo : {0LL, 5LL, 50LL, 110LL, 199LL}) {
+            if (desconto == 0 && acrescimo == 0) continue;
+            const std::string vDesc = elemento("vDesc", desconto);
+            const std::string vOutro = elemento("vOutro", acrescimo);
+            const long long nota = 5000 - desconto + acrescimo;
+            const long long cupom = 1500 - desconto + acrescimo;
+            Linhas papel;
+            ASSERT_NO_THROW(papel = Imprimir(Impresso::DANFE, NFCe(vDesc, vOutro, A2::Bruto(nota).Texto().c_str())))
+                << "DANFE -" << desconto << " +" << acrescimo;
+            EXPECT_TRUE(SomaNoPapel(Impresso::DANFE, papel, nota)) << "DANFE -" << desconto << " +" << acrescimo;
+            ASSERT_NO_THROW(papel = Imprimir(Impresso::ExtratoCFe, CFe(vDesc + vOutro + elemento("vItem", cupom),
+                                                                       A2::Bruto(cupom).Texto().c_str())))
+                << "CF-e -" << desconto << " +" << acrescimo;
+            EXPECT_TRUE(SomaNoPapel(Impresso::ExtratoCFe, papel, cupom)) << "CF-e -" << desconto << " +" << acrescimo;
+        }
+    }
+}
+
+// A DANFE without its item table keeps the totals it has with it.
+TEST(TotaisImpressos, TotaisIguaisSemATabelaDeItens) {
+    const std::string xml = NFCe("<vDesc>1.00</vDesc>", "<vOutro>0.50</vOutro>", "49.50");
+    Linhas completo;
+    Linhas semItens;
+    ASSERT_NO_THROW(completo = Imprimir(Impresso::DANFE, xml));
+    ASSERT_NO_THROW(semItens = Imprimir(Impresso::DANFE, xml, 576, 0, Palvo::NFCe::Situacao::kSemItens));
+    EXPECT_LT(semItens.size(), completo.size());
+    EXPECT_EQ(BlocoTotais(Impresso::DANFE, semItens), BlocoTotais(Impresso::DANFE, completo));
+    EXPECT_TRUE(SomaNoPapel(Impresso::DANFE, semItens, 4950));
 }
 
 TEST(TotaisImpressos, NomesDosMeiosDePagamento) {
